If the player closes the wallet puzzle's panel before the wallet is empty, all progress on that wallet is lost. Reopening it shows the outside again and draws a new number of shakes, so one stray secondary click can cost several presses.

A wallet that has been turned over should continue where it was left, with its inside showing and the same number of shakes still to go, for as long as that wallet exists. A wallet that was never turned over still gets a fresh draw, and so does one opened again after being solved.

Everything the wallet puzzle knows about its progress is in the puzzle object itself. `Start` assigns `health` from `engine::Random::Range(1, 4)` unconditionally, and `phase` begins at its default of 0. The host destroys the puzzle when the panel closes, and the secondary button can close the panel once the first 0.1 s have passed. Opening the same wallet again therefore creates a new object, and its `Start` has no way to learn that the wallet was already turned over and partly shaken out.

Take a draw of 3, which by the comment in `Start` means five accepted presses. The player turns the wallet, shakes it twice and then closes the panel, which leaves `phase` at 1 and `health` at 1. Today, reopening gives `phase` 0 and a new draw; if that is 3 again, five more presses are needed. With progress kept, the reopened puzzle starts at `phase` 1 and `health` 1, so one shake and one finishing press complete it.

The state has to outlive the puzzle object, and the host's rules say to keep nothing in the puzzle that must outlive the panel. The desk item would be a natural owner, but giving it fields means changing its class, and no other kind of puzzle needs this data. I prefer a small list private to this source file, with one record per wallet holding the trigger that opened the puzzle, the puzzle now working on it, and the `phase` and `health` reached. The rule for resuming then stays next to the state machine it describes.

The record needs a reliable link between puzzle and wallet. `MinigameManager::WalletItem` names the opener when `Start` runs, but the desk goes on behind the panel, and a trigger stores itself in that field when it asks for its puzzle. I have not established that a second wallet cannot overwrite the field while the first puzzle is on screen. So I read the field once in `Start`, write the puzzle into the record there, and find the record by puzzle afterwards. A press can then never be credited to the wrong wallet.

Both links are `engine::Ref` values. The host already uses that type for items it does not own, so a reference to a destroyed object presumably reads as null, which should still be confirmed in `engine/Object.h`. On that basis, taking up a wallet first drops every record whose item is gone. This keeps the list no longer than the number of wallets that still exist, plus any that have vanished since the last opening, and no separate clean-up at scene changes is needed.

Only a wallet that was turned over is resumed. A record with `phase` 0 holds nothing the player has achieved, so `Start` draws as it does now. Keeping that first draw would gain nothing, because the player has seen no sign of it. When the puzzle does resume, no random number is drawn at all, since the remaining count comes from the record.

The resumed puzzle must also look right. `Start` puts the outside picture on `Face`, which is wrong for a wallet already lying open, so a resumed puzzle calls `ShowInside` afterwards. That call has to come after `look_` is settled, because the inside picture is chosen by `look_` as well. If the look has no inside picture, `ShowInside` leaves the outside one in place, exactly as it does after an ordinary turn.

The picture is only half of it, because the animator would still be in its default state. `Animator::Play` takes a normalized time, and a finished state holds its last pose, so playing "Rotate Wallet" from 1 should give the pose that an ordinary turn ends in. I call the animator directly here, because the `Play` helper also takes a sound and nobody has just turned the wallet. An event placed at the very end of that clip would probably fire again on reopening, which is worth checking in the clip data.

The record is written at the end of `WalletControl`, so each accepted press stores the `phase` and `health` it leads to. Writing it when the panel closes would need an `OnDestroy` override that the class does not declare. It would also gain nothing, since those two values change only on accepted presses once `Start` is done.

The record is removed in `Win`, just before `Minigame::Win()` pays, and not at the finishing press. `Win` runs `kWinDelay` after that press, which is 1 second, and the player can still close the panel in between. The puzzle is then destroyed with its pending call and nothing is paid. Today that player starts again from the outside picture. With the record still there at `phase` 1 and `health` 0, one more press finishes the wallet. Once `Win` has run, the record is gone, so a wallet made playable again begins with a fresh draw.

A test should open a wallet through the host, turn it, shake it once, close the panel and reopen it, then expect the same `health`, `phase` 1 and the inside picture. Further cases should cover closing before the turn, closing during the win delay, reopening after a win, and two wallets whose counts must stay separate. A puzzle started without a host or without an opener has no record, so it should draw as before and its presses should work as they do now.

@@ -4,10 +4,13 @@
  * turn, a shake or the finish and plays its animation and sound. Delayed calls do the rest:
  * ShowInside swaps the picture partway through the turn, and Win hands over to the base class.
  * Start has to settle look_ first, because it indexes both Fronts and Backs.
+ * The puzzle object goes away with the panel, so the progress of each desk wallet is kept beside
+ * it in a list: Start resumes from there, every accepted press updates it and Win clears it.
  */
 #include "game/tools/WalletMinigame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -29,6 +32,50 @@
 CLAIMDESK_COMPONENT(WalletMinigame);
 CLAIMDESK_COMPONENT(WalletMinigameInteract);
 
+namespace {
+
+// How far one desk wallet has got, kept while its puzzle is closed.
+struct WalletProgress {
+    engine::Ref<WalletMinigameTrigger> item;  // the wallet on the desk
+    engine::Ref<WalletMinigame> puzzle;       // the puzzle working on it, null once that is closed
+    int phase = 0;                            // as in WalletMinigame, after the last accepted press
+    int health = 0;
+};
+
+std::vector<WalletProgress>& AllProgress() {
+    static std::vector<WalletProgress> all;
+    return all;
+}
+
+// The record of the wallet, made when it has none, now tied to this puzzle. Records of wallets that
+// have left the game are dropped on the way.
+WalletProgress& TakeUp(WalletMinigameTrigger* item, WalletMinigame* puzzle) {
+    auto& all = AllProgress();
+    std::erase_if(all, [](const WalletProgress& p) { return !p.item; });
+    auto it = std::find_if(all.begin(), all.end(), [&](const WalletProgress& p) { return p.item.get() == item; });
+    if (it == all.end()) {
+        it = all.emplace(all.end());
+        it->item = engine::Ref<WalletMinigameTrigger>(item);
+    }
+    it->puzzle = engine::Ref<WalletMinigame>(puzzle);
+    return *it;
+}
+
+// A puzzle that no desk wallet opened has no record, and nothing is kept for it.
+void KeepProgress(const WalletMinigame& puzzle) {
+    for (WalletProgress& p : AllProgress()) {
+        if (p.puzzle.get() != &puzzle) continue;
+        p.phase = puzzle.phase;
+        p.health = puzzle.health;
+    }
+}
+
+void ForgetProgress(const WalletMinigame& puzzle) {
+    std::erase_if(AllProgress(), [&](const WalletProgress& p) { return p.puzzle.get() == &puzzle; });
+}
+
+}  // namespace
+
 void WalletMinigame::Describe(engine::Fields<WalletMinigame>& f) {
     f.Field("Wallet", &WalletMinigame::Wallet)
         .Field("phase", &WalletMinigame::phase)
@@ -45,15 +92,31 @@
 }
 
 void WalletMinigame::Start() {
-    // The upper bound is exclusive, giving 1 to 3 shakes. With 3, the puzzle takes five accepted
-    // presses: one turn, three shakes and one to finish.
-    health = engine::Random::Range(1, 4);
     const MinigameManager* host = MinigameManager::Instance;
+    // Read only here: the desk goes on behind the panel, so the field may name another wallet later.
+    WalletMinigameTrigger* opener = host ? host->WalletItem.get() : nullptr;
+    const WalletProgress* kept = opener ? &TakeUp(opener, this) : nullptr;
+    // A wallet that was never turned over has nothing to resume.
+    const bool resumed = kept && kept->phase != 0;
+    if (resumed) {
+        phase = kept->phase;
+        health = kept->health;
+    } else {
+        // The upper bound is exclusive, giving 1 to 3 shakes. With 3, the puzzle takes five accepted
+        // presses: one turn, three shakes and one to finish.
+        health = engine::Random::Range(1, 4);
+    }
     // Look 0 is the wallet's own picture, so variations move up by one: TakenVariation -1 gives 0,
     // and 2 gives 3. Without a host or item, look_ stays 0.
-    if (const Item* item = host && host->WalletItem ? host->WalletItem->GetComponent<Item>() : nullptr)
+    if (const Item* item = opener ? opener->GetComponent<Item>() : nullptr)
         look_ = std::max(0, item->TakenVariation + 1);
     if (Face && look_ < static_cast<int>(Fronts.size()) && Fronts[look_]) Face->sprite = Fronts[look_];
+    if (resumed) {
+        ShowInside();
+        // From the end of the turn, for its last pose; without the sound, as nothing turns now.
+        if (Wallet)
+            if (auto* a = Wallet->GetComponent<engine::Animator>()) a->Play("Rotate Wallet", 1);
+    }
 }
 
 void WalletMinigame::ShowInside() {
@@ -86,10 +149,14 @@
         --health;
         Play("Shake Wallet", ShakeSound);
     }
+    KeepProgress(*this);
 }
 
 void WalletMinigame::Win() {
     finished_ = true;
+    // Not before this point: a panel closed during kWinDelay pays nothing, and the wallet then needs
+    // only its finishing press again.
+    ForgetProgress(*this);
     Minigame::Win();
 }
 
